The input field edits text one code point at a time, so what a user sees as one character can be broken apart. Backspace after an "e" with a combining accent strips just the accent, Left and Right stop inside a flag or a joined emoji, and a character limit can leave half an emoji at the end.

Accented letters, emoji, flags and decomposed Korean syllables should behave as single characters for Left, Right, Backspace, Delete, pointer presses, SetCaretPosition and the caret after an insertion. Text cut by characterLimit should end on a whole character, while the limit keeps counting code points.

The caret is a byte index, and the present code only protects it from landing inside a code point. SetCaretPosition steps back while the byte under the index is a continuation byte, Left and Right go through Utf8::Prev and Utf8::Next, and Backspace and Delete erase exactly the bytes between the caret and the neighbouring code point. That is enough for a precomposed "é", which is one code point of two bytes. It is not enough for characters that are made of several code points.

Take "cafe" followed by U+0301, the combining acute accent. It is six bytes long, and the caret at the end is 6. On Backspace, Utf8::Prev gives 4, so two bytes go and the field holds "cafe" with the caret at 4. The user presses Backspace on "é" and gets "e". With the new lines, the start of the previous character is 3, so three bytes go and "caf" remains with the caret at 3.

A flag shows the same weakness for the caret. The German flag is two regional indicator code points of four bytes each. SetCaretPosition(4) stays at 4 today, because the byte there begins a code point. Typing at that place splits the flag into two stray letters. Under the new lines the same call gives 0, the start of the flag, and Right from 0 goes to 8 in one step.

The limit has the same cause. Assign and Insert both cut with Utf8::Truncate, which keeps a number of code points. With characterLimit at 3, the text "a" followed by a woman, a zero-width joiner and a girl is cut after the joiner, which leaves a woman emoji and an invisible joiner waiting for a partner. The new lines keep just "a", because the whole family does not fit.

The limit could count visible characters instead, but characterLimit is documented as a count of code points, and callers may size their storage by it. So the count stays as it is, and only the place of the cut moves back to the start of a character that does not fit. The price is that a limit smaller than the first character gives an empty text. I accept that, since half a character is not what anybody typed.

The central piece is a function that finds the end of the character starting at a given index. It reads the first code point and then keeps going while the next one belongs to it: a combining mark, variation selector or skin tone, a joiner after an emoji, another emoji right after that joiner, the second letter of a flag, or the next part of a Korean syllable. A line feed always stands alone, so a mark at the start of a line does not attach itself to the break before it.

Going backwards is harder, because flags are paired from the start of their run. In a row of three flag letters, whether the last one stands alone depends on how many precede it. I therefore find a start by walking forward from the beginning of the line until the walk would pass the index asked for. This costs time proportional to the line, but it happens on key presses and caret moves, not on each drawn frame, and input fields hold short text. A local backward scan would need special cases for every joining rule.

The forward walk also makes the continuation-byte loop in SetCaretPosition unnecessary. Its result always begins a character, and hence a code point, and an index at or past the end gives the size of the text. For plain text the answers are the same as today: the walk stops at each code point, and an index inside a two-byte letter still falls back to that letter's first byte.

An edit can also join what was separate. If the text begins with a stray accent and the caret is at 0, inserting "e" puts the caret at 1, between the letter and the accent that now sits on it. Deleting a character between two others can do the same. Changed is where Insert, Backspace and Delete all meet after altering the text, so it moves a caret caught inside a character forward to that character's end, before Sync and before the listeners run. Forward is the right direction here, because the text just typed should end up before the caret; in this example it goes to 3.

A pointer press needs a little more than snapping. Text::IndexAt answers with the nearest caret position and works on byte indices, so it can probably return one inside a joined emoji when the font draws the parts side by side. Passing that straight to SetCaretPosition would always choose the left edge, even for a press near the right one. I compare the horizontal distance to the caret rectangles at both edges and take the nearer. A press that already lands between characters goes through unchanged.

The choice of marks is deliberate. Vowel signs and points of scripts such as Thai, Arabic and Devanagari are not in the table, so those keep stepping one code point at a time. Their writers enter and correct the signs individually, and a Backspace that took the whole syllable would cost them more than it gives. For the same reason the joiner only attaches to an emoji, since some of these scripts use it between letters.

Korean is different, because its input methods normally produce whole syllables as one code point, and Backspace removes such a syllable at once already. The decomposed form mostly arrives by pasting, and treating its lead, vowel and tail as one character gives both spellings the same behaviour. An open syllable block can also take a tail, which the modulo by 28 detects. Two ordinary syllable blocks next to each other never join.

All of this fits in local helpers, so no member has to be declared and the public functions keep their signatures. Utf8 might look like the natural home, but its functions are documented in terms of code points, and other code may count on exactly that. The decoder can stay small because the strings it reads have been through Clean, which sanitizes them, so it does not have to handle malformed sequences.

Tests should pin down Backspace after the decomposed "é", Delete in front of a flag, Left and Right over an emoji with a skin tone and over a joined family, and SetCaretPosition(4) in a flag giving 0. Three flag letters in a row should step as a pair and then a single. For the limit, the family example should leave "a" through both SetText and Insert, and inserting "e" before a stray accent should leave the caret at 3. Existing expectations for plain and precomposed text should hold as they are, since no joining rule applies to them.

@@ -4,6 +4,10 @@
  * and Sync then shows the result in the text component and toggles the placeholder. BeginEdit and
  * EndEdit bracket the focus, whoever asks for the change. Update checks the focus, applies the
  * keys, syncs and scrolls to the caret, in that order, and the draw hook paints the caret.
+ *
+ * The caret rests between whole characters as the user sees them: an accented letter, an emoji
+ * with its parts, a flag or a decomposed Korean syllable may take several code points, and is
+ * stepped over, erased and cut by the limit as one. The helpers below call that a cluster.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +28,124 @@
 
 namespace {
 double Now() { return Runtime::HasCurrent() ? Runtime::Current().Time() : 0.0; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Code points that complete the one before them. The vowel signs and points of scripts such as
+// Thai, Arabic and Devanagari are left out on purpose: they are typed and corrected one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a joiner can tie into one emoji, as in a family or a profession.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // emoji, up to the flag letters
+    {0x1F200, 0x1FAFF},  // emoji, after them
+};
+
+// Two of these in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point starting at i, which must be inside s. Expects well-formed UTF-8, as Clean
+// leaves it.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  // Lead bytes of two, three and four byte sequences carry 5, 4 and 3 bits of the value.
+  char32_t c = lead & 0x1Fu;
+  if (lead >= 0xF0)
+    c = lead & 0x07u;
+  else if (lead >= 0xE0)
+    c = lead & 0x0Fu;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(s[k]);
+    if (!Utf8::IsContinuation(byte)) break;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether b continues the Korean syllable that a belongs to: leads are followed by vowels, and
+// vowels by tails. A precomposed syllable can stand for its parts.
+bool JoinsSyllable(char32_t a, char32_t b) {
+  const auto lead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+  const auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+  const auto tail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+  const auto whole = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+  // Each lead and vowel has 28 precomposed forms, the first of them without a tail.
+  const bool open = whole(a) && (a - 0xAC00) % 28 == 0;
+  if (lead(a)) return lead(b) || vowel(b) || whole(b);
+  if (vowel(a) || open) return vowel(b) || tail(b);
+  if (tail(a) || whole(a)) return tail(b);
+  return false;
+}
+
+// Index after the cluster that starts at i (s.size() at the end).
+size_t ClusterEnd(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  char32_t prev = CodePointAt(s, i);
+  size_t end = Utf8::Next(s, i);
+  // A line break stands alone, even with a stray mark behind it.
+  if (prev == U'\n') return end;
+  const bool pictograph = InRanges(kPictographs, prev);
+  bool halfFlag = InRanges(kFlagLetters, prev);
+  while (end < s.size()) {
+    const char32_t c = CodePointAt(s, end);
+    // The joiner counts only after an emoji; between letters it steps on its own.
+    const bool joinsEmoji = pictograph && (c == kJoiner || (prev == kJoiner && InRanges(kPictographs, c)));
+    const bool joinsFlag = halfFlag && InRanges(kFlagLetters, c);
+    if (!InRanges(kMarks, c) && !joinsEmoji && !joinsFlag && !JoinsSyllable(prev, c)) break;
+    // A third flag letter begins the next flag.
+    halfFlag = false;
+    prev = c;
+    end = Utf8::Next(s, end);
+  }
+  return end;
+}
+
+// Start of the cluster that holds byte i: i itself between clusters, s.size() at or past the end.
+size_t ClusterStart(const std::string& s, size_t i) {
+  if (i >= s.size()) return s.size();
+  // Walks forward, since flag letters pair up from the start of their run. The start of the line
+  // is early enough: no cluster crosses a line break.
+  const size_t nl = i > 0 ? s.rfind('\n', i - 1) : std::string::npos;
+  size_t start = nl == std::string::npos ? 0 : nl + 1;
+  for (size_t end = ClusterEnd(s, start); end <= i; end = ClusterEnd(s, end)) start = end;
+  return start;
+}
+
+// Start of the cluster before i (0 at the start).
+size_t ClusterBefore(const std::string& s, size_t i) { return i > 0 ? ClusterStart(s, i - 1) : 0; }
+
+// The leading clusters of s that fit whole into maxCodePoints code points.
+std::string TruncateToClusters(const std::string& s, size_t maxCodePoints) {
+  const size_t cut = Utf8::Truncate(s, maxCodePoints).size();
+  return s.substr(0, ClusterStart(s, cut));
+}
 }  // namespace
 
 std::string InputField::Clean(const std::string& in) const {
@@ -53,7 +175,8 @@
 void InputField::Assign(std::string text, bool notify) {
   text = Clean(text);
   // Limited after cleaning, so that a CR LF pair counts as one character.
-  if (characterLimit > 0) text = Utf8::Truncate(text, static_cast<size_t>(characterLimit));
+  // The limit counts code points, but a cluster that does not fit whole is left out.
+  if (characterLimit > 0) text = TruncateToClusters(text, static_cast<size_t>(characterLimit));
   const bool changed = text != text_;
   text_ = std::move(text);
   caret_ = text_.size();
@@ -67,9 +190,8 @@
 void InputField::SetTextWithoutNotify(const std::string& text) { Assign(text, false); }
 
 void InputField::SetCaretPosition(size_t i) {
-  i = std::min(i, text_.size());
-  while (i > 0 && i < text_.size() && Utf8::IsContinuation(static_cast<unsigned char>(text_[i]))) --i;
-  caret_ = i;
+  // An index inside a cluster goes back to its start, one past the end to the end.
+  caret_ = ClusterStart(text_, i);
   blinkStart_ = Now();
 }
 
@@ -80,7 +202,7 @@
     // A limit of 10 with 8 characters present leaves room for 2. Text already over the limit gives
     // 0, where the unsigned subtraction would wrap to a huge number.
     const size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : static_cast<size_t>(characterLimit) - have;
-    add = Utf8::Truncate(add, room);
+    add = TruncateToClusters(add, room);
   }
   if (add.empty()) return;
   text_.insert(caret_, add);
@@ -91,6 +213,10 @@
 void InputField::Paste() { Insert(Clipboard::GetText()); }
 
 void InputField::Changed() {
+  // The edit may have joined its neighbours: "e" typed before a stray accent takes the accent on.
+  // A caret caught inside such a cluster moves on to its end.
+  const size_t start = ClusterStart(text_, caret_);
+  if (start != caret_) caret_ = ClusterEnd(text_, start);
   blinkStart_ = Now();
   Sync();
   onValueChanged.Invoke(text_);
@@ -139,7 +265,18 @@
   Selectable::OnPointerDown(e);
   if (!focused_) return;
   // Replaces the end-of-text caret that BeginEdit sets with the position pressed.
-  if (Text* t = textComponent.Get()) SetCaretPosition(t->IndexAt(e.position));
+  if (Text* t = textComponent.Get()) {
+    size_t at = t->IndexAt(e.position);
+    const size_t start = ClusterStart(text_, at);
+    if (start < at) {
+      // Pressed inside a cluster whose parts are drawn side by side: the nearer edge wins.
+      const size_t end = ClusterEnd(text_, start);
+      const float toStart = std::fabs(t->CaretRect(start).x - e.position.x);
+      const float toEnd = std::fabs(t->CaretRect(end).x - e.position.x);
+      at = toEnd < toStart ? end : start;
+    }
+    SetCaretPosition(at);
+  }
 }
 
 void InputField::Start() {
@@ -184,18 +321,19 @@
     Insert(carried.empty() ? Clipboard::GetText() : carried);
   }
   if (Input::GetKeyDown(Key::Backspace) && caret_ > 0) {
-    // Steps back a whole code point: a two-byte character loses both bytes.
-    const size_t prev = Utf8::Prev(text_, caret_);
+    // Steps back a whole cluster: a two-byte character loses both bytes, and a letter goes
+    // together with its combining accent.
+    const size_t prev = ClusterBefore(text_, caret_);
     text_.erase(prev, caret_ - prev);
     caret_ = prev;
     Changed();
   }
   if (Input::GetKeyDown(Key::Delete) && caret_ < text_.size()) {
-    text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
+    text_.erase(caret_, ClusterEnd(text_, caret_) - caret_);
     Changed();
   }
-  if (Input::GetKeyDown(Key::Left)) SetCaretPosition(Utf8::Prev(text_, caret_));
-  if (Input::GetKeyDown(Key::Right)) SetCaretPosition(Utf8::Next(text_, caret_));
+  if (Input::GetKeyDown(Key::Left)) SetCaretPosition(ClusterBefore(text_, caret_));
+  if (Input::GetKeyDown(Key::Right)) SetCaretPosition(ClusterEnd(text_, caret_));
   const bool multi = lineType == LineType::MultiLine;
   if (Input::GetKeyDown(Key::Home)) {
     size_t start = 0;
